The header formatting of the spreadsheet database export decides again on every line whether the lines hold database rows or columns. "Top Row " and "Left Column ", like the two totals and the two increments, repeat the same choice with its branches swapped, and the test for an unknown orientation is written out four times. A slip in one mirrored branch would silently mislabel an export. Please restructure FormatDatabaseHeaderCell so that the choice between rows and columns is made once and each header line states only its label and its value. The exported text must stay byte for byte the same for every orientation.

FormatDatabaseHeaderCell writes a label cell and a value cell for each of nine header lines. Lines 0 to 2 describe what runs down the spreadsheet, and lines 3 to 5 describe what runs across it. Orientations 1 and 2 put database rows on the lines, while 3 and 4 put database columns there, so the two groups of three show the same quantities with their roles exchanged. The present code says this directly only in the comment above the function. It expresses it through six separate ternaries on rowLines.

Those ternaries come in mirrored pairs. Line 0 takes rowLines ? rowCount : columnCount and line 3 takes rowLines ? columnCount : rowCount. Line 1 takes firstRowValue() or firstTime(), and line 4 takes them the other way round. Lines 2 and 5 do the same with rowStep() and GetSampleInterval(). A reader has to compare each pair by eye to be sure that it really mirrors. If someone swapped one branch, the output would still look like a well-formed header, only with a wrong number under a right label.

The traversal direction is spread out in the same way. firstRowValue and rowStep each test for orientation 2 or 4 on their own, and a comment explains that the two tests must agree. They must, because the first value plus n steps has to give the value of the n-th row as traversed. I would rather have one flag feed both the starting index and the sign of the step, so that the agreement follows from the structure and no longer depends on two conditions staying equal.

The third repetition is in the writing itself. AppendCells, despite its plural name, appends only the label and one separator. Every case then appends its value and the second separator by hand and passes the spelling along where it is needed. The pattern of label, separator, value, separator is therefore completed nine times, and a forgotten trailing separator would shift the counts of that one line by a column.

What I want is a small description of one direction of the grid: whether it runs over rows or over exported columns, how many entries it has, the index where it begins, and whether it descends. From that it can give its first value and its step. I build one such axis for the rows and one for the columns, and then choose once which of them the lines follow and which the cells follow. Lines 0 to 2 read the line axis and lines 3 to 5 read the cell axis, with no further test for rows or columns.

I considered collapsing the six lines further, by dividing lineIndex by three to pick the axis and using the remainder to pick the quantity, with the labels in a table. It would be shorter, but it would hide the order of the header lines in arithmetic. The switch lists them in output order, which is what someone comparing the code with an exported file looks for. I keep the switch and make each case short instead.

I also considered filling each axis with its values up front, as plain numbers. That would make every call ask the waveform for a row value, a sample time and both intervals, even for the default case, which appends only two separators. Today each case asks only for what it shows. The axis should therefore hold a reference to the waveform and fetch the first value or the step on request, which keeps the same virtual calls for the same line.

For the writing, a second small helper holds the buffer, the separator and the spelling, and appends a complete pair of cells. It needs three forms, because the header uses three number formats: plain decimal for the counts and the trigger point, fixed for the first values, and general with a width and precision for the increments and the last two lines. The width and precision stay visible at each call, since the increments use 0 and 6 while "Trigger Time" and "Sample Interval" use 12 and 9.

Unknown orientations need care, because the present behaviour is not uniform. For orientation 7, lines 1, 2, 4 and 5 return without appending anything, yet lines 0 and 3 still write their totals. Because rowLines is false there, "Total Rows" gets the column count and "Total Columns" gets rowCount. Selecting the line axis with the same rowLines test gives the same totals, and one flag for a known orientation guards the other four lines. The conversion settings say that an orientation outside 1 to 4 fails the conversion, so this probably matters only to direct calls of the function, but it should not change.

Take orientation 2 with 100 rows, a vertical interval of 0.5, a value of 49.5 at row 99, a tab separator and the default spelling. Today line 1 calls GetVerticalValue(99) and gives "Top Row ", a tab, "49.500000" and a tab. Line 2 negates the interval and gives "Row Increment" with "-0.5". In the new form the row axis begins at index 99 and descends, so its first value is again 49.5 and its step is again -0.5. The text is identical.

For the exchange of roles, take orientation 3 with rowCount 100, firstIndex 200 and lastIndex 699. Today line 0 prints 500 for "Total Rows" and line 3 prints 100 for "Total Columns". With the axes, rowLines is false, so the lines follow the column axis with its count of 500 and the cells follow the row axis with its count of 100. Line 1 asks for GetSampleTime(200) in both versions. With orientation 4 the only difference is that the row axis descends, which affects lines 4 and 5 and leaves lines 1 and 2 alone.

Two details of the arithmetic deserve attention. The starting row is now computed on every call that passes the includeHeader test, so I do the subtraction in 64 bits, which cannot overflow for any rowCount. The index is narrowed to 32 bits only when the waveform is asked, as firstTime already does. With a rowCount of 0 and a descending orientation, the row value is requested at index -1, exactly as before, so I neither add nor remove a bound there.

One internal order does shift. At present the label is appended before the waveform is asked for the value, whereas passing the value to a helper evaluates it first. If the waveform raised at that moment, the buffer would lack a label that it holds today. When nothing raises, the text is the same. The early return for includeHeader 0 stays ahead of everything, so no separators appear in that case, and the default case with its two empty cells is untouched.

A test should pin all nine lines for orientations 1 to 4, with a row count different from the column count and a row interval different from the sample interval, so that any exchanged pair shows up. One case with an orientation such as 7 should check that lines 1, 2, 4 and 5 leave the buffer empty while lines 0 and 3 still give their totals. A case with a trigger point below firstIndex should keep its negative difference, and one with exact spelling should cover the fixed and general forms. These expectations hold under the present code too, which makes them a fair guard for this restructuring. Since the signature stays as it is, callers need no change.

@@ -13,9 +13,44 @@
 
 constexpr std::int64_t kHeaderLines = 9;
 
-void AppendCells(TextLine& buffer, std::string_view label, std::string_view separator) {
-  buffer.Text(label).Text(separator);
-}
+// One direction of the exported grid, over the database rows or over the exported columns. It asks
+// the waveform for a value only when a line shows it.
+struct HeaderAxis {
+  QuenWfmBase& waveform;
+  bool overRows;
+  std::int64_t count;
+  std::int64_t firstIndex;  // of the row or column where the traversal begins
+  bool descending;          // begins at the highest index
+
+  double FirstValue() const {
+    const auto index = static_cast<std::int32_t>(firstIndex);
+    return overRows ? waveform.GetVerticalValue(index) : waveform.GetSampleTime(index);
+  }
+  // Negated when descending: the first value plus n steps must give the value of row n as
+  // traversed.
+  double Step() const {
+    const double interval = overRows ? waveform.GetVerticalInterval() : waveform.GetSampleInterval();
+    return descending ? -interval : interval;
+  }
+};
+
+// Appends the label cell and the value cell of one line, each followed by the separator.
+struct HeaderCellPair {
+  TextLine& buffer;
+  std::string_view separator;
+  const NumberSpelling& spelling;
+
+  void Decimal(std::string_view label, std::int64_t value) const {
+    Label(label).Decimal(value).Text(separator);
+  }
+  void Fixed(std::string_view label, double value) const {
+    Label(label).Fixed(value, spelling).Text(separator);
+  }
+  void General(std::string_view label, double value, int width, int precision) const {
+    Label(label).General(value, width, precision, spelling).Text(separator);
+  }
+  TextLine& Label(std::string_view label) const { return buffer.Text(label).Text(separator); }
+};
 
 }  // namespace
 
@@ -30,64 +65,47 @@
   // Not even the separators are written then, so no empty cells stand before the counts.
   if (includeHeader == 0) return;
   const bool rowLines = orientation == 1 || orientation == 2;
-  const bool columnLines = orientation == 3 || orientation == 4;
-  const std::int64_t columnCount = lastIndex - firstIndex + 1;
-  // The row value of the first line and its step, in the direction of the traversal.
-  auto firstRowValue = [&] {
-    // Orientations 2 and 4 begin at the highest row index, which is why the step below is negated
-    // for the same two: the first value plus n steps must give the value of row n as traversed.
-    return (orientation == 2 || orientation == 4) ? waveform.GetVerticalValue(rowCount - 1)
-                                                  : waveform.GetVerticalValue(0);
-  };
-  auto rowStep = [&] {
-    return (orientation == 2 || orientation == 4) ? -waveform.GetVerticalInterval() : waveform.GetVerticalInterval();
-  };
-  auto firstTime = [&] { return waveform.GetSampleTime(static_cast<std::int32_t>(firstIndex)); };
+  const bool knownOrientation = rowLines || orientation == 3 || orientation == 4;
+  // Only rows are ever traversed downward; the exported columns always ascend.
+  const bool downward = orientation == 2 || orientation == 4;
+  const HeaderAxis rows{waveform, true, rowCount, downward ? std::int64_t{rowCount} - 1 : 0, downward};
+  const HeaderAxis columns{waveform, false, lastIndex - firstIndex + 1, firstIndex, false};
+  // The one place that decides what runs down the spreadsheet and what runs across it.
+  const HeaderAxis& lineAxis = rowLines ? rows : columns;
+  const HeaderAxis& cellAxis = rowLines ? columns : rows;
+  const HeaderCellPair cells{buffer, separator, spelling};
 
   switch (lineIndex) {
     case 0:
-      AppendCells(buffer, "Total Rows", separator);
-      buffer.Decimal(rowLines ? rowCount : columnCount).Text(separator);
+      cells.Decimal("Total Rows", lineAxis.count);
       return;
     case 1:
-      // Any other orientation has no direction to take a value from, so the line gets neither
-      // label nor separators.
-      if (!rowLines && !columnLines) return;
-      AppendCells(buffer, "Top Row ", separator);
-      buffer.Fixed(rowLines ? firstRowValue() : firstTime(), spelling).Text(separator);
+      // An unknown orientation has no direction to take a value from, so this line and the other
+      // three that need one get neither label nor separators.
+      if (knownOrientation) cells.Fixed("Top Row ", lineAxis.FirstValue());
       return;
     case 2:
-      if (!rowLines && !columnLines) return;
-      AppendCells(buffer, "Row Increment", separator);
-      buffer.General(rowLines ? rowStep() : waveform.GetSampleInterval(), 0, 6, spelling).Text(separator);
+      if (knownOrientation) cells.General("Row Increment", lineAxis.Step(), 0, 6);
       return;
     case 3:
-      AppendCells(buffer, "Total Columns", separator);
-      buffer.Decimal(rowLines ? columnCount : rowCount).Text(separator);
+      cells.Decimal("Total Columns", cellAxis.count);
       return;
     case 4:
-      if (!rowLines && !columnLines) return;
-      AppendCells(buffer, "Left Column ", separator);
-      buffer.Fixed(rowLines ? firstTime() : firstRowValue(), spelling).Text(separator);
+      if (knownOrientation) cells.Fixed("Left Column ", cellAxis.FirstValue());
       return;
     case 5:
-      if (!rowLines && !columnLines) return;
-      AppendCells(buffer, "Column Increment", separator);
-      buffer.General(rowLines ? waveform.GetSampleInterval() : rowStep(), 0, 6, spelling).Text(separator);
+      if (knownOrientation) cells.General("Column Increment", cellAxis.Step(), 0, 6);
       return;
     case 6:
-      AppendCells(buffer, "Trigger Point", separator);
       // Counted from the first exported column: trigger point 250 with firstIndex 200 gives 50,
       // and a trigger before the range gives a negative difference.
-      buffer.Decimal(waveform.GetTriggerPoint() - firstIndex).Text(separator);
+      cells.Decimal("Trigger Point", waveform.GetTriggerPoint() - firstIndex);
       return;
     case 7:
-      AppendCells(buffer, "Trigger Time", separator);
-      buffer.General(waveform.GetTriggerTime(), 12, 9, spelling).Text(separator);
+      cells.General("Trigger Time", waveform.GetTriggerTime(), 12, 9);
       return;
     case 8:
-      AppendCells(buffer, "Sample Interval", separator);
-      buffer.General(waveform.GetSampleInterval(), 12, 9, spelling).Text(separator);
+      cells.General("Sample Interval", waveform.GetSampleInterval(), 12, 9);
       return;
     default:
       // Lines after the ninth get two empty cells, which keeps their counts in the same
